The updater unpacks every file of a cabinet, including files that it then throws away because of their name or place: the running player, program files this cabinet may not place, hidden files and files in sub-folders. Their size also counts against the free disk space, so an update can be refused for lack of space although the files it would place fit easily.

Such files should be neither unpacked nor counted as needed space. Progress should still cover every entry, and the result should still say why program files were left out. Damage inside a passed-over file need no longer fail the update.

At present the decision about a file comes last. `unpackedSize` adds up the declared size of every entry, `run` compares that total with the free space, `Extract` writes the entries into the work folder, and only the loop over `ListFolderFiles(workFolder)` asks `placementOf` what each file is. By then a file that is going to be discarded has already cost its disk space and its decompression time.

Four groups of files are certain to be discarded. The running player is skipped in the loop on purpose. Program files are skipped when `programsAllowed` is false, which is the case for an installed copy and for a cabinet without a verified signature. Files in sub-folders and files whose name begins with a dot never reach the loop at all, because `ListFolderFiles` leaves both out.

The wasted work is a nuisance, but the space check is the real fault. Take an unsigned cabinet with `links1.txt` of 40 MiB and `mvnew.exe` of 300 MiB, and a disk with 200 MiB free. Today the total is 340 MiB, which is more than 200 MiB, so the outcome is `NoSpace`. Yet the only file that would be placed is the 40 MiB catalogue file. With the size of `mvnew.exe` left out of the total, 40 MiB is compared with 200 MiB and the update goes on.

Everything needed for an earlier decision is already available. `FileFound` delivers the name, the folder and the size of each entry before anything is written, and `BeforeExtract` delivers the full name and lets the handler skip the entry. The decision depends on that name and on `programsAllowed`, so I can put it in one function, `useOf`, and ask it both when sizing the cabinet and when extracting.

`useOf` returns one of four answers, because the caller has to tell them apart. `Place` means that the file is unpacked. `Discard` and `LeaveOut` stand for the running player and for a program file that may not be placed, and both count as something left out on purpose. `Ignore` covers sub-folders and hidden files, which today contribute nothing to `handled`. If I merged `Ignore` with the other two, a cabinet holding nothing but a file in a sub-folder would turn from `Failed` into `Placed`, which would be wrong.

Names inside a cabinet separate their folders with a backslash, so `useOf` turns backslashes into slashes and passes the name through `QDir::cleanPath` before it looks for a folder. The cleaning matters for a name such as `.\links1.txt`. Its file should end up at the top level of the work folder, where the loop finds it today, and a plain search for a separator would drop it. After cleaning it is `links1.txt` and is placed, while `docs\readme.txt` becomes `docs/readme.txt` and is ignored.

I considered making only the space check smarter and leaving the extraction as it is. That would be worse than the present state, because the unwanted files would still be written and could fill the disk that the check has just approved. The estimate and the extraction have to follow the same rule, which is the main reason for having one shared function. Extracting the wanted entries one by one through the name argument of `Extract` is no better, since each call walks the cabinet again.

The loop over the work folder asks `useOf` as well and skips anything that is not `Place`. For a file that has come through the new `BeforeExtract` handler this should never trigger, but the rule about program files is too important to rest on one event handler alone. The loop still needs `placementOf` for the files it keeps, because a catalogue file goes to another folder and a replacement player is marked executable.

The files that used to set `result.programFiles` are no longer on disk, so the fact has to come from the listing. `contentsOf` therefore replaces `unpackedSize` and records, besides the size and the number of entries, whether the running player was discarded and whether a program file was left out. I set `result.programFiles` just before the loop, after the checks for cancellation and for a failed extraction, so those early returns still leave it at `None` as they do now.

The flag `handled` fed has the same source. When `files` is empty, the outcome is `Placed` if something was left out on purpose and `Failed` otherwise. An unsigned cabinet with only `mvnew.exe` gives `handled` the value 1 today and ends as `Placed` with `Unsigned`. Under the new lines `programsLeftOut` is true, nothing is written to the work folder, and the result is the same.

Progress needs some care. `AfterExtract` is raised only for an entry that was written, so skipped entries would no longer raise `done`, and a cabinet with three entries of which one is passed over would stop at 2 of 3. Lowering the total instead would give 0 of 0 when everything is passed over, which a caller computing a percentage may not expect. I keep the total at every entry and count a passed-over entry as done, so that example ends at 3 of 3. The counting and the 100 ms throttle move into one lambda that both handlers use.

Cancellation keeps its meaning. The `BeforeExtract` handler still sets `*cancel` from `cancelled` first, and only looks at the name when the user has not cancelled. Entries skipped because of a cancellation are not counted as done, exactly as today.

One consequence is visible to a caller. An error that concerns only the data of a passed-over entry probably goes unnoticed now, where it used to make `Extract` fail and with it the whole update. I think that is right, since nothing of that file is used. The refusal of absolute or climbing names does not weaken, because `CabFile` checks the names of the selected entries before it writes anything, and the call still selects all of them.

Tests should pin down that an unsigned cabinet with a catalogue file and a program file places the first and reports `Unsigned`, and that its last progress call has `done` equal to the number of entries. A cabinet holding only a program file should still be `Placed`, and one holding only a file in a sub-folder should still be `Failed`. A name with a leading `.\` should be placed like the bare name. The space check is harder to test because it reads the real disk, but an entry that declares a huge size under a program file's name would probably cover it.

@@ -13,24 +13,61 @@
 
 namespace {
 
-// The size of every entry once unpacked, as the cabinet declares it (libmspack writes no more).
-std::optional<qint64> unpackedSize(CabFile &cab, int &entries)
+// What is done with an entry of the cabinet.
+enum class Use
 {
-    qint64 total = 0;
-    entries = 0;
+    Place,    // unpacked, to be put in its place
+    Ignore,   // in a sub-folder or hidden: no file of the update
+    Discard,  // the running player: never copied over, discarded on purpose
+    LeaveOut, // a program file that this cabinet may not place
+};
+
+// Told from the entry's full name alone, so that it is known before anything is unpacked.
+Use useOf(QString entry, bool programsAllowed)
+{
+    // Cleaned, so that ".\name" counts as the file of the top level that it is.
+    const QString name = QDir::cleanPath(entry.replace(u'\\', u'/'));
+    if (name.contains(u'/') || name.startsWith(u'.'))
+        return Use::Ignore;
+    switch (placementOf(name)) {
+    case Placement::RunningPlayer:
+        return Use::Discard;
+    case Placement::ReplacementPlayer:
+    case Placement::Application:
+        return programsAllowed ? Use::Place : Use::LeaveOut;
+    case Placement::Catalogue:
+    case Placement::ReadMe:
+        break;
+    }
+    return Use::Place;
+}
+
+struct Contents
+{
+    // The size of the entries to place once unpacked, as the cabinet declares it (libmspack
+    // writes no more).
+    qint64 size = 0;
+    int entries = 0; // every entry, those passed over included
+    bool playerDiscarded = false;
+    bool programsLeftOut = false;
+};
+
+// What the cabinet holds, told without unpacking it.
+std::optional<Contents> contentsOf(CabFile &cab, bool programsAllowed)
+{
+    Contents contents;
     QObject::connect(&cab, &CabFile::FileFound, &cab,
-                     [&](const QString &, const QDateTime &, qint32 size, const QString &) {
-                         total += quint32(size);
-                         ++entries;
+                     [&](const QString &name, const QDateTime &, qint32 size, const QString &path) {
+                         const Use use = useOf(path + name, programsAllowed);
+                         if (use == Use::Place)
+                             contents.size += quint32(size);
+                         contents.playerDiscarded |= use == Use::Discard;
+                         contents.programsLeftOut |= use == Use::LeaveOut;
+                         ++contents.entries;
                      });
     const bool ok = cab.GetInfo();
     cab.disconnect(&cab);
-    return ok ? std::optional<qint64>(total) : std::nullopt;
-}
-
-bool isProgramFile(Placement placement)
-{
-    return placement == Placement::ReplacementPlayer || placement == Placement::Application;
+    return ok ? std::optional<Contents>(contents) : std::nullopt;
 }
 
 } // namespace
@@ -55,12 +92,11 @@
         return result;
     CabFile cab;
     cab.setCabName(cabinet);
-    int entries = 0;
-    const std::optional<qint64> size = unpackedSize(cab, entries);
-    if (!size)
+    const std::optional<Contents> contents = contentsOf(cab, programsAllowed);
+    if (!contents)
         return result;
     const qint64 space = QStorageInfo(workFolder).bytesAvailable();
-    if (space >= 0 && *size > space) {
+    if (space >= 0 && contents->size > space) {
         result.outcome = Outcome::NoSpace;
         return result;
     }
@@ -68,17 +104,22 @@
     int done = 0;
     int reported = -1;
     QDeadlineTimer nextReport(0);
-    QObject::connect(&cab, &CabFile::BeforeExtract, &cab, [&](const QString &, bool *cancel) {
-        *cancel = cancelled.load(); // the rest is passed over quickly
-    });
-    QObject::connect(&cab, &CabFile::AfterExtract, &cab, [&](const QString &) {
+    const auto countEntry = [&] {
         ++done;
         if (progress && nextReport.hasExpired()) {
-            progress(done, entries);
+            progress(done, contents->entries);
             reported = done;
             nextReport.setRemainingTime(100);
         }
+    };
+    QObject::connect(&cab, &CabFile::BeforeExtract, &cab, [&](const QString &entry, bool *cancel) {
+        *cancel = cancelled.load(); // the rest is passed over quickly
+        if (!*cancel && useOf(entry, programsAllowed) != Use::Place) {
+            *cancel = true;
+            countEntry(); // not unpacked, but done with: the total holds every entry
+        }
     });
+    QObject::connect(&cab, &CabFile::AfterExtract, &cab, [&](const QString &) { countEntry(); });
     const bool unpacked = cab.Extract({}, workFolder, {});
     if (cancelled.load()) {
         result.outcome = Outcome::Cancelled;
@@ -87,25 +128,18 @@
     if (!unpacked)
         return result;
     if (progress && reported != done)
-        progress(done, entries);
+        progress(done, contents->entries);
+    if (contents->programsLeftOut)
+        result.programFiles = installedCopy ? LeftOut::InstalledCopy : LeftOut::Unsigned;
 
     // Every file of the folder's top level is sorted by its name; the first rule that fits wins.
     QList<FilePlacement::File> files;
-    int handled = 0;
     const QDir app(appFolder);
     for (const QString &name : ListFolderFiles(workFolder)) {
-        if (name.isEmpty())
+        // Only files to place were unpacked; the rule is held to here all the same.
+        if (name.isEmpty() || useOf(name, programsAllowed) != Use::Place)
             continue;
         const Placement kind = placementOf(name);
-        if (kind == Placement::RunningPlayer) {
-            ++handled; // never copied over the running player: discarded on purpose
-            continue;
-        }
-        if (isProgramFile(kind) && !programsAllowed) {
-            ++handled;
-            result.programFiles = installedCopy ? LeftOut::InstalledCopy : LeftOut::Unsigned;
-            continue;
-        }
         FilePlacement::File file{work.filePath(name), app.filePath(name),
                                  kind == Placement::ReplacementPlayer};
         if (kind == Placement::Catalogue) {
@@ -124,7 +158,8 @@
         // A cabinet with nothing to place is no update, unless what it brought was left out on
         // purpose.
         work.removeRecursively();
-        result.outcome = handled > 0 ? Outcome::Placed : Outcome::Failed;
+        const bool leftOut = contents->playerDiscarded || contents->programsLeftOut;
+        result.outcome = leftOut ? Outcome::Placed : Outcome::Failed;
         result.readmes.clear();
         return result;
     }
